Two game window tests are harder to read than what they check. The banner menu test finds your drawn name through a -1 marker tested in both loop conditions. The reconnect test walks the received frames in two separate loops, once to count log-in requests and once to pick the latest. Each search should state plainly what it looks for and what "not found" means, with the same checks still made.

In the banner menu test, name_x serves both as a coordinate and as a "not found yet" flag. It starts at -1, both for conditions repeat name_x < 0 so that the nested loops stop, and the assignment packs two statements into one with a comma operator, adding 3 to y on the way. A reader has to check both conditions to see that this is only a search for the first white pixel. In the reconnect test, the log_ins lambda counts frames of type LOGIN_REQUEST, and afterwards a second loop applies the same filter to a fresh copy of the received frames. That second loop overwrites a pointer on every match, so it is not obvious at once that the last match is the one wanted.

For the name I put the search into a lambda that returns at the first match and gives std::nullopt otherwise. SDL_Point already has the two integers needed, so no new type is required, and std::optional is what the server's wait_for returns as well. Once the search has succeeded, name_x and name_y can be const, and the step of 3 pixels down into the letters stands apart from the scan. A goto or an extra done flag would also end both loops, but either one keeps the search state spread over the test body.

For the log-ins I let log_ins return the matching frames instead of their number. The wait then compares size() with 2, and the latest request is back() of the same list. I considered std::count_if together with a reverse std::find_if, but that would still write the LOGIN_REQUEST condition twice. The lambda now copies the matching frames on each round of the wait. This costs little, because received() returns a copy of the whole list anyway.

Suppose the first white pixel is at x 100, y 20. The present loops leave name_x at 100 and name_y at 23, and the new code gives the same pair. With no white pixel, the present code fails ASSERT_GE on -1, while the new code fails ASSERT_TRUE on an empty optional, with the same message text. Suppose the received frames are a log-in request, a keep-alive and another log-in request. Today n is 2 and the pointer ends on the third frame. The new list holds two frames, and its back() is that third frame.

The scan order, the brightness limit of 230 and the expected payload must not move, since the checks rest on them. Calling back() on an empty vector is undefined, so the old null check on the pointer becomes an assertion that the list is not empty, placed before the access. The failure output of the wait still prints how many log-ins arrived. No new test is needed, because the existing assertions already pin down both searches.

@@ -578,17 +578,16 @@
   EXPECT_EQ(connection_is_down(), 0);
   ASSERT_TRUE(server.wait_for_connections(2, 5000));
   auto log_ins = [&] {
-    int n = 0;
-    for (const test_server::Frame& f : server.received()) n += f.type == LOGIN_REQUEST;
-    return n;
-  };
-  ASSERT_TRUE(pump_until([&] { return log_ins() == 2 && your_actor_exists(); })) << log_ins();
-  const std::vector<test_server::Frame> frames = server.received();
-  const test_server::Frame* again = nullptr;
-  for (const test_server::Frame& f : frames)
-    if (f.type == LOGIN_REQUEST) again = &f;
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(again->payload.begin(), again->payload.end()), std::string("Tester secret\0", 14));
+    std::vector<test_server::Frame> requests;
+    for (const test_server::Frame& f : server.received())
+      if (f.type == LOGIN_REQUEST) requests.push_back(f);
+    return requests;
+  };
+  ASSERT_TRUE(pump_until([&] { return log_ins().size() == 2 && your_actor_exists(); })) << log_ins().size();
+  const std::vector<test_server::Frame> requests = log_ins();
+  ASSERT_FALSE(requests.empty());
+  const test_server::Frame& again = requests.back();
+  EXPECT_EQ(std::string(again.payload.begin(), again.payload.end()), std::string("Tester secret\0", 14));
 }
 
 // A right click on your own name opens the banner menu (and steps the mode as any right
@@ -600,13 +599,18 @@
   draw_frame();
   // Your name: the white pixels over the middle of the view.
   const int view_w = WIDTH - hud_x, view_h = HEIGHT - hud_y;
-  int name_x = -1, name_y = -1;
-  for (int y = 0; y < view_h / 2 && name_x < 0; ++y)
-    for (int x = view_w / 2 - 60; x < view_w / 2 + 60 && name_x < 0; ++x) {
-      const rgb p = mean(x, y, x + 1, y + 1);
-      if (p[0] > 230 && p[1] > 230 && p[2] > 230) name_x = x, name_y = y + 3;
-    }
-  ASSERT_GE(name_x, 0) << "your name is drawn";
+  auto first_white_pixel = [&]() -> std::optional<SDL_Point> {
+    for (int y = 0; y < view_h / 2; ++y)
+      for (int x = view_w / 2 - 60; x < view_w / 2 + 60; ++x) {
+        const rgb p = mean(x, y, x + 1, y + 1);
+        if (p[0] > 230 && p[1] > 230 && p[2] > 230) return SDL_Point{x, y};
+      }
+    return std::nullopt;
+  };
+  const std::optional<SDL_Point> white = first_white_pixel();
+  ASSERT_TRUE(white) << "your name is drawn";
+  // A little below the topmost white pixel, inside the letters.
+  const int name_x = white->x, name_y = white->y + 3;
   mouse_x = name_x;
   mouse_y = name_y;
   draw_frame();
